The tests over the embedded front-end files can reach the wrong verdict. A correctly served file with "%" in its name fails, because its key is sent as a request path unescaped. In the other direction, a key stored twice passes, and so does a file request answered with another file's bytes. Of the request paths that must give the start page, only "/" has its body compared, and a missing start page crashes the test instead of failing it. Please make these checks judge such cases correctly, so that their results can be trusted, without loosening any check.

The last test walks host::embedded_files() and passes file.path directly to host::serve_asset. A key is a plain name, whereas serve_asset expects a request path as a URL carries it, with percent escapes. The two forms agree only while no name contains a "%". The comment above the test admits this, saying that such a file "would fail here", so the test would blame the program for a mistake in its own request.

Two example names show the effect. For a file with the key "/100%.svg", the test sends exactly that text, "%.s" is not a valid escape, and the answer is 400 where the ASSERT_EQ wants 200. For the key "/a%20b.js", the raw path decodes to "/a b.js", which is a different name and gives 404. In both cases the assertion also ends the loop, so the files after it in the table go unchecked.

With the key escaped first, the same two names go out as "/100%25.svg" and "/a%2520b.js". Decoding each once returns the exact key, so the lookup finds the file and the answer is 200. This is what a browser would do with a correctly written link to such a file, so it is the request that the test should make.

The escaping belongs in a small helper in this file. The header offers host::percent_decode but no counterpart, and the program itself has no apparent need for one, so I do not want to ask for a new function there. Skipping names with "%" in the loop would be shorter, but it would leave unchecked exactly the files whose serving is most likely to go wrong. Replacing only "%" would also repair the failure, yet escaping everything outside the unreserved characters and the slash gives a proper URL path for names with spaces or non-ASCII bytes too.

The helper has one trap, which is the signedness of char. A byte such as 0xC3 is negative where char is signed, and shifting it would give a negative index into the digits. I convert each byte to unsigned char before taking its two halves. The slash has to stay as it is, because it separates the folders in the key and the request path should keep the same shape.

The same loop is too lenient in another respect. It checks the status, the content type and the headers, but not the body. If serve_asset answered a request for one script with the bytes of another, all three checks would still hold, since both are "text/javascript". I compare answer.body with the decompressed bytes of the very entry being requested. The content type check also gains the path in its message, because today a mismatch there does not say which file is concerned.

The duplicate case sits in the comparison with the disk. The loop inserts each embedded key into a std::set and ignores the result, so a table holding "/main.js" twice yields the same set as a table holding it once, and EXPECT_EQ(embedded, on_disk) passes. The sortedness check does not help, because std::is_sorted with a less-than comparison accepts equal neighbours. The insert call already reports whether the key was new, so checking its second member turns the repeated key into a failure that names it. This is simpler than comparing sizes, which would only say that the counts differ.

In the table test, the three rows that expect 200 are all spellings of the start page, but only "/" gets its type and body compared, in separate statements after the loop. A row such as "/%69ndex.html" could be answered with some other file and still pass. I move the comparison into the loop, so every row with status 200 must be "text/html" with the start page's bytes. The "/" row keeps what the separate statements check now, so nothing is lost by folding them in.

That comparison also dereferences the results of host::find_file and host::decompress without looking at them. The header says that find_file returns null for an unknown key and that decompress can fail, so a missing or damaged start page means undefined behaviour in the test rather than a readable failure. I fetch the page once before the loop, with an ASSERT on each step, and the loop then uses a value that is known to exist.

I also want rows that fix how often a path is decoded, because the corrected loop relies on it. "/%2569ndex.html" decodes to "/%69ndex.html", which is no key, so it must give 404. A second round of decoding would turn it into the start page and give 200. "/%25" is a sound escape for a name that does not exist, so it is a 404 and not a 400. "/index%2Ehtml" adds a 200 spelling whose escape uses a letter digit.

The front end probably has no file with "%" in its name at present, so the loop over real files might never exercise the escaping. A separate test with a made-up key covers it: "/no such 100%.js" must become "/no%20such%20100%25.js" and decode back to itself. Sent raw it gives 400, and sent escaped it gives 404. The difference between those two statuses shows the fault and its cure without needing a special file in the source tree. A two-byte name, "/\xC3\xA9", pins the unsigned conversion.

Everything stays within the tests, and the program's behaviour is untouched. The new expectations follow from the documented contract of serve_asset, decompress and percent_decode, so they should hold for the program as it is. The one assumption I should still check is that the build step really writes each key once, but a table that breaks this is precisely what the comparison ought to report.

@@ -12,12 +12,36 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using testing_support::read_file;
 
 namespace fs = std::filesystem;
+
+// The request path that names this key. Every byte except the unreserved URL characters and the
+// slash becomes a %XX escape, so that a "%" in a file name is not read as the start of one.
+std::string request_path_of(std::string_view key) {
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~/";
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string path;
+    for (char c : key) {
+        if (plain.find(c) != std::string_view::npos) {
+            path += c;
+            continue;
+        }
+        // A plain char may be negative, which would break the index into the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += digits[byte >> 4];
+        path += digits[byte & 15];
+    }
+    return path;
+}
 
 // Compares in both directions: the loop proves that each file on disk is embedded with equal
 // bytes, and the set comparison catches embedded keys with no file on disk.
@@ -36,7 +60,10 @@
         EXPECT_EQ(*bytes, read_file(item.path())) << key;
     }
     std::set<std::string> embedded;
-    for (const auto& file : host::embedded_files()) embedded.insert(std::string(file.path));
+    for (const auto& file : host::embedded_files()) {
+        // The set alone would hide a key that the table holds twice.
+        EXPECT_TRUE(embedded.insert(std::string(file.path)).second) << file.path << " is repeated";
+    }
     EXPECT_EQ(embedded, on_disk);
     // find_file searches by halves, so an unsorted table could make it miss files that are
     // present.
@@ -79,10 +106,14 @@
     // The 404 rows pass the path check and miss in the lookup: "/..." is not "..", and
     // "/index.html/" has no double slash but is no key. Escapes are judged after decoding, so
     // "/%69ndex.html" finds the page, while "/%2Findex.html" becomes "//index.html" and gets 400.
+    // Decoding happens once: "/%2569ndex.html" asks for the key "/%69ndex.html", which is no file.
     const Case cases[] = {
         {"/", 200},
         {"/index.html", 200},
         {"/%69ndex.html", 200},
+        {"/index%2Ehtml", 200},
+        {"/%2569ndex.html", 404},
+        {"/%25", 404},
         {"/no-such-file.js", 404},
         {"/...", 404},
         {"/index.html/", 404},
@@ -105,31 +136,52 @@
     // Comparing the whole header list also catches a policy that is sent twice, once by refusal
     // and once by serve_asset.
     const std::vector<std::pair<std::string, std::string>> policy{{"Content-Security-Policy", csp}};
+    const host::EmbeddedFile* start = host::find_file("/index.html");
+    ASSERT_NE(start, nullptr);
+    auto page = host::decompress(*start);
+    ASSERT_TRUE(page) << page.error();
     for (const auto& c : cases) {
         auto answer = host::serve_asset(c.path, csp);
         EXPECT_EQ(answer.status, c.status) << c.path;
         // Whatever is opened as a document, a refusal included, runs no inline script.
         EXPECT_EQ(answer.headers, policy) << c.path;
-        if (c.status != 200) {
+        if (c.status == 200) {
+            // Every 200 row is a spelling of the start page.
+            EXPECT_EQ(answer.content_type, "text/html") << c.path;
+            EXPECT_EQ(answer.body, *page) << c.path;
+        } else {
             EXPECT_EQ(answer.content_type, "text/plain") << c.path;
         }
     }
-    auto page = host::serve_asset("/", csp);
-    EXPECT_EQ(page.content_type, "text/html");
-    EXPECT_EQ(page.body, *host::decompress(*host::find_file("/index.html")));
     // Called directly, refusal adds the policy itself, unlike the refusals inside serve_asset.
     EXPECT_EQ(host::refusal(403, "Forbidden", csp).headers, policy);
 }
 
-// Keys are sent as request paths without escaping, so a front-end file with "%" in its name would
-// fail here.
+// Uses made-up names, so that the escaping is tested whatever the front end's files are called.
+TEST(ServeAsset, LooksUpTheDecodedNameOfAnEscapedPath) {
+    const std::string key = "/no such 100%.js";
+    const std::string path = request_path_of(key);
+    EXPECT_EQ(path, "/no%20such%20100%25.js");
+    auto decoded = host::percent_decode(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, key);
+    // Sent raw, the "%" starts a broken escape. Escaped, the path only misses in the lookup.
+    EXPECT_EQ(host::serve_asset(key, "policy").status, 400);
+    EXPECT_EQ(host::serve_asset(path, "policy").status, 404);
+    EXPECT_EQ(request_path_of("/\xC3\xA9"), "/%C3%A9");
+}
+
+// Each key is escaped into a request path first, since serve_asset decodes what it is given.
 TEST(ServeAsset, SendsThePolicyWithEveryFile) {
     const std::vector<std::pair<std::string, std::string>> policy{{"Content-Security-Policy", "policy"}};
     for (const auto& file : host::embedded_files()) {
-        auto answer = host::serve_asset(file.path, "policy");
+        auto answer = host::serve_asset(request_path_of(file.path), "policy");
         ASSERT_EQ(answer.status, 200) << file.path;
-        EXPECT_EQ(answer.content_type, host::mime_type(file.path));
+        EXPECT_EQ(answer.content_type, host::mime_type(file.path)) << file.path;
         EXPECT_EQ(answer.headers, policy) << file.path;
+        auto bytes = host::decompress(file);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(answer.body, *bytes) << file.path;
     }
 }
 
